The frame loop tests leave much of a frame's documented behaviour unchecked. Fixed steps are tested only at the default length, and nothing compares the game and fixed clocks inside a step. Focus and pause tests do not cover behaviours enabled or disabled between request and delivery. No test checks the full callback order of a frame, a behaviour created in the hook before Update, or destruction at frame end. The reset test ignores that hook's subscribers and game time. Please cover these cases, keeping every existing check, so that a reordered or mistimed frame fails here.

The frame loop promises a fixed sequence for each frame, and much of the engine leans on it. The present tests touch that promise in fragments. The hook test compares PreUpdate with Update, and the focus test has its own journal checks. A frame that ran LateUpdate before the hook, or fixed steps after Update, would probably pass these fragments, so I want tests that compare a whole frame at once.

The fixed-step table has a similar limit. A `FixedCase` carries a delta, a scale, a frame count and an expected count, but no step length, and the comment above the table assumes 0.02. `Time::SetFixedDeltaTime` is public, and the table has no way to check that the loop follows it. The cases are also all exact multiples of 0.02 in total, so they say little about what happens to a remainder.

I give the case a step length that defaults to 0.02, placed as the last member. The rows that exist keep their text and meaning, and only a row that wants another step has to name one. A separate table for custom steps would repeat the same loop with the same reset, so extending this one is simpler.

For the new rows I choose totals that do not divide evenly by the step. Three frames of 0.6 seconds at scale 1 make 1.8 seconds, which holds 7 steps of 0.25 and leaves 0.05. Without a step length in the row, the same frames would run at the default 0.02 and give about 90 steps. With it, the first frame runs 2 steps and leaves 0.1, the second runs 2 and leaves 0.2, and the third runs 3. A loop that dropped the remainder would reach only 6.

The second new row uses a scale of 0.5 over seven frames. Each frame adds 0.3 scaled seconds, the total is 2.1, and the expected count is 8. Dropping the remainder would give 7, and ignoring the scale would give 16, so a mistake in either place changes the count. Neither total lies on a multiple of 0.25, so rounding cannot tip the result by one step.

The step has to be set after `FrameLoop::ResetForTests`, for the same reason as the scale: the reset begins a new run. Every case sets it, so no row depends on what the row before it used. The last row stays the one at 0.04 with scale 0.5, which also leaves the default step in place when the test ends. The trace message gains the step, so a failing row can be identified.

The clocks inside a step are the next gap. `ClockReader::FixedUpdate` keeps only the last `DeltaTime`. The `Time` interface says that inside FixedUpdate `GameTime` gives the fixed time, and the reader records nothing that could confirm it. I let the reader collect `GameTime` and `FixedTime` for each step in order, so that a test can compare them pairwise and look at the spacing between steps.

With two frames of 0.045 seconds there are 0.09 seconds in total, which hold four steps of 0.02. The new test expects four readings, equal game and fixed times in each, and 0.02 between neighbours. I do not pin the absolute fixed time of the first step, because the interface does not say whether it counts from zero or from one step. After the steps, Update must read 0.045 and 0.09 again, so a loop that forgot to switch the clocks back would fail.

The same test first tries to set the fixed step to 0 and to a negative value. Both are documented as refused, and the spacing of the steps then shows that the refusal holds in the loop as well as in the getter. The interface says the refusal is logged but not at which level, so I leave the level unasserted.

For focus and pause, the documented rule is that delivery goes to the behaviours active and enabled at the next frame's focus step. A test has to change the enabled flags between the request and the frame to tell this apart from choosing the receivers at the time of the call. I use two probes that swap places. "late" is disabled at the request and enabled before the frame, and "early" is the reverse, so only "late" should note `Focus(false)` and `Pause(true)`.

Asking for the same states again after delivery must produce nothing, which is a different moment from repeating a request that is still queued. The last part swaps the probes back and returns focus and pause to their usual values, with only "early" noting it. The test therefore also ends in the state in which a run normally begins.

For the order of a whole frame I use a probe with its per-frame notes switched on and compare the complete journal. A frame of 0.045 seconds should read focus, Start, two FixedUpdates, PreUpdate, Update and LateUpdate. The second frame should read the same without Start. Comparing the full list also catches an additional or missing callback, which pairwise index checks would miss. I keep to one probe, because the frame loop does not promise an order between behaviours within one step.

Two consequences of the order deserve their own tests. A probe created in the PreUpdate hook should wake at once, then get Start before that frame's Update, and should see no FixedUpdate until the next frame, because the fixed steps are already over. A probe destroyed from the hook should still get Update and LateUpdate, and only then OnDisable and OnDestroy, after which its `Ref` is null. I do the destroying from the hook rather than from a special behaviour, since `Probe` already notes everything needed.

Finally, the reset test asks for zero frames and no OnDestroy, but it does not show that the subscribers of `OnPreUpdate` are gone. A counter in the hook reaches 3 after three frames and must stay at 3 when one more frame runs after the reset, while the frame count becomes 1. I also check that game time is back at zero before that additional frame. The engine systems' hooks for frame start, fixed step and render stay out of this work: they survive a reset and have no getter, so a test that replaced one could not put it back.

@@ -1,5 +1,5 @@
 /*
- * Checks the frame loop: fixed steps, clocks, focus and pause events, the hook before Update,
+ * Checks the frame loop: fixed steps, clocks, focus and pause events, the order within a frame,
  * quitting and the reset for tests. Most tests place probes or small behaviours in the scene, step
  * frames with chosen deltas and compare counters or the shared journal. The two Run tests use the
  * real clock instead, so they check frame counts and not exact times.
@@ -21,22 +21,28 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    float fixedStep = 0.02f;
 };
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
-    // With a fixed step of 0.02, the expected count is delta times scale times frames, divided by
-    // 0.02. For the second case that is 0.05 * 1 * 10 = 0.5 seconds, or 25 steps; for the last,
-    // 0.04 * 0.5 * 10 = 0.2 seconds, or 10 steps. A scale of 0 gives no steps at all.
+    // The expected count is delta times scale times frames, divided by the fixed step, which is 0.02
+    // unless the case names another. For the second case that is 0.05 * 1 * 10 = 0.5 seconds, or 25
+    // steps; for the last, 0.04 * 0.5 * 10 = 0.2 seconds, or 10 steps. A scale of 0 gives no steps
+    // at all. The cases with a step of 0.25 leave a remainder in each frame that has to carry over:
+    // three frames of 0.6 hold 7 steps together, though one alone holds only 2.
     const FixedCase cases[] = {
-        {0.02, 1.0f, 10, 10}, {0.05, 1.0f, 10, 25}, {0.01, 1.0f, 10, 5}, {0.1, 0.0f, 10, 0}, {0.04, 0.5f, 10, 10},
+        {0.02, 1.0f, 10, 10},     {0.05, 1.0f, 10, 25},     {0.01, 1.0f, 10, 5},  {0.1, 0.0f, 10, 0},
+        {0.6, 1.0f, 3, 7, 0.25f}, {0.6, 0.5f, 7, 8, 0.25f}, {0.04, 0.5f, 10, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << ", scale " << c.timeScale << ", step "
+                                        << c.fixedStep);
         // The reset drops the previous case's probe and its leftover fixed time, which could
-        // otherwise add a step to this case. The scale is set after it so that it applies to the
-        // new run.
+        // otherwise add a step to this case. The scale and the step are set after it so that they
+        // apply to the new run.
         FrameLoop::ResetForTests();
         Time::SetTimeScale(c.timeScale);
+        Time::SetFixedDeltaTime(c.fixedStep);
         auto probe = MakeProbe("p");
         Frames(c.frames, c.delta);
         EXPECT_EQ(probe->fixedUpdates, c.expectedSteps);
@@ -49,6 +55,8 @@
     // The clocks read here do not go below zero, so -1 marks a callback that has not run.
     float delta = -1, fixedDelta = -1, gameTime = -1, unscaled = -1, real = -1, unscaledDelta = -1;
     int frame = -1;
+    // One entry per fixed step, in order.
+    std::vector<float> stepGameTimes, stepFixedTimes;
     void Update() override {
         delta = Time::DeltaTime();
         unscaledDelta = Time::UnscaledDeltaTime();
@@ -58,8 +66,12 @@
         frame = Time::FrameCount();
     }
     // Inside a fixed step DeltaTime gives the fixed step, 0.02, and not the frame's scaled delta
-    // that Update reads.
-    void FixedUpdate() override { fixedDelta = Time::DeltaTime(); }
+    // that Update reads. GameTime likewise gives the fixed time.
+    void FixedUpdate() override {
+        fixedDelta = Time::DeltaTime();
+        stepGameTimes.push_back(Time::GameTime());
+        stepFixedTimes.push_back(Time::FixedTime());
+    }
 };
 
 TEST_F(FrameLoopTest, ClocksAdvanceByScaledUnscaledAndRealTime) {
@@ -85,6 +97,27 @@
     EXPECT_EQ(log->Count(LogType::Error), 1u);
 }
 
+TEST_F(FrameLoopTest, FixedStepsReadTheFixedClockAndUpdateTheFramesClock) {
+    // Steps of 0 or less are refused, so the default spacing below still holds.
+    Time::SetFixedDeltaTime(0.0f);
+    Time::SetFixedDeltaTime(-0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+
+    auto reader = GameObject::Create("clock")->AddComponent<ClockReader>();
+    // 0.09 seconds in all: four steps of 0.02 and a remainder.
+    Frames(2, 0.045);
+    ASSERT_EQ(reader->stepFixedTimes.size(), 4u);
+    for (std::size_t i = 0; i < reader->stepFixedTimes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_FLOAT_EQ(reader->stepGameTimes[i], reader->stepFixedTimes[i]);
+        if (i > 0) {
+            EXPECT_NEAR(reader->stepFixedTimes[i] - reader->stepFixedTimes[i - 1], 0.02f, 1e-5f);
+        }
+    }
+    EXPECT_FLOAT_EQ(reader->delta, 0.045f);
+    EXPECT_FLOAT_EQ(reader->gameTime, 0.09f);
+}
+
 TEST_F(FrameLoopTest, FocusAndPauseChangesReachActiveEnabledBehavioursOnTheNextFrame) {
     auto awake = MakeProbe("on");
     auto disabled = MakeProbe("off");
@@ -114,6 +147,32 @@
     EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"on:Pause(false)", "on:Focus(true)"}));
 }
 
+TEST_F(FrameLoopTest, FocusAndPauseGoToTheBehavioursEnabledAtDelivery) {
+    auto late = MakeProbe("late");
+    late->SetEnabled(false);
+    auto early = MakeProbe("early");
+    FrameLoop::SetFocus(false);
+    FrameLoop::SetPause(true);
+    // Swapped between the request and the frame: what counts is the state at the frame.
+    late->SetEnabled(true);
+    early->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"late:Focus(false)", "late:Pause(true)"}));
+
+    Journal().clear();
+    FrameLoop::SetFocus(false);
+    FrameLoop::SetPause(true);
+    Frame();
+    EXPECT_TRUE(JournalOf(")").empty()) << "the state was already delivered";
+
+    FrameLoop::SetFocus(true);
+    FrameLoop::SetPause(false);
+    late->SetEnabled(false);
+    early->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(JournalOf(")"), (std::vector<std::string>{"early:Focus(true)", "early:Pause(false)"}));
+}
+
 class PreUpdateWatcher : public Behaviour {
 public:
     void Update() override { Journal().push_back("Update"); }
@@ -124,6 +183,49 @@
     FrameLoop::OnPreUpdate().Subscribe([] { Journal().push_back("PreUpdate"); });
     Frames(2);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"PreUpdate", "Update", "PreUpdate", "Update"}));
+}
+
+// The three tests below step frames of 0.045 seconds, which hold two fixed steps each for the first
+// two frames.
+TEST_F(FrameLoopTest, CallbacksOfAFrameComeInTheDocumentedOrder) {
+    MakeProbe("p", true);
+    FrameLoop::OnPreUpdate().Subscribe([] { Journal().push_back("PreUpdate"); });
+    Journal().clear();
+    FrameLoop::SetFocus(false);
+    Frame(0.045);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Focus(false)", "p:Start", "p:FixedUpdate", "p:FixedUpdate",
+                                                   "PreUpdate", "p:Update", "p:LateUpdate"}));
+    Journal().clear();
+    FrameLoop::SetFocus(true);
+    Frame(0.045);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:Focus(true)", "p:FixedUpdate", "p:FixedUpdate", "PreUpdate",
+                                                   "p:Update", "p:LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, BehaviourMadeInThePreUpdateHookStartsBeforeThatFramesUpdate) {
+    Ref<Probe> late;
+    FrameLoop::OnPreUpdate().Subscribe([&] {
+        if (!late) late = MakeProbe("late", true);
+    });
+    Frame(0.045);
+    // The frame's fixed steps are over when the hook runs, so the first ones come a frame later.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start", "late:Update",
+                                                   "late:LateUpdate"}));
+    Journal().clear();
+    Frame(0.045);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"late:FixedUpdate", "late:FixedUpdate", "late:Update",
+                                                   "late:LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, DestroyedBehaviourStillFinishesItsFrame) {
+    auto probe = MakeProbe("p", true);
+    Frame(0.045);
+    FrameLoop::OnPreUpdate().Subscribe([&] { Object::Destroy(probe); });
+    Journal().clear();
+    Frame(0.045);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"p:FixedUpdate", "p:FixedUpdate", "p:Update", "p:LateUpdate",
+                                                   "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_EQ(probe, nullptr);
 }
 
 TEST_F(FrameLoopTest, QuitCallsOnApplicationQuitThenDestroysEverything) {
@@ -187,7 +289,10 @@
 TEST_F(FrameLoopTest, ResetForTestsStartsAfresh) {
     SceneManager::RegisterScene("S", [](Scene&) {});
     auto probe = MakeProbe("p");
+    int raised = 0;
+    FrameLoop::OnPreUpdate().Subscribe([&] { ++raised; });
     Frames(3);
+    EXPECT_EQ(raised, 3);
     FrameLoop::ResetForTests();
     EXPECT_EQ(probe, nullptr);
     EXPECT_EQ(Time::FrameCount(), 0);
@@ -195,6 +300,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Untitled");
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
     EXPECT_EQ(CountOf("p:OnDestroy"), 0) << "no callbacks";
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.0f);
+    Frame();
+    EXPECT_EQ(raised, 3) << "subscribers are forgotten";
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 } // namespace
